The compile-time checks on the tag table accept tables that are plainly wrong. After a row is added, it can stay out of the index if one of several copies of the row count is forgotten, and the lookup then reports a known tag as unknown. The build also accepts a field bit that belongs to no tag, a field bit already used by an unrelated tag, a count of zero, and more rows than the index can number. Such mistakes should stop the build. Lookups on today's table must give the same results.

The table is meant to be checked while compiling, so that a bad row never reaches a running program. The checks have gaps, though, and each gap lets through a mistake that is easy to make when a tag is added. The result would be a wrong answer at run time, which is what the checks exist to prevent.

The first gap is the number of real rows. It is written as `last = 65` in `tableIsWellFormed`, as 65 in the loop of `makeRowIndex`, and as 65 again in the loop of `indexCoversTheTable`. The comment beside `last` admits that all of them must change together with the array size. It also says that raising only the array size stops the build, which is true, because index 65 then holds a real tag instead of the closing row. Nothing catches the next stage, where `last` is corrected too and the two loops are forgotten.

Take a new tag 32999 with one row after the `TileDepth` rows, the array size raised to 67, `last` raised to 66 and `HIGH_LAST` raised to 32999. The new row has index 65. The loop in `makeRowIndex` starts at 64, so it never visits that row, and the slot for 32999 keeps `NO_ROW`. The loop in `indexCoversTheTable` also ends at 64, so it does not notice. The build succeeds and `findTagInfo(32999)` returns null, which callers take to mean that the tag is unknown.

I want one count that comes from the array itself. `ROW_COUNT` is `sizeof(tagInfoTable) / sizeof(tagInfoTable[0])` minus one for the closing row, which is 65 for today's 66 elements. In the example it becomes 66 without anyone touching it, so `makeRowIndex` starts at row 65 and stores it for tag 32999. If `HIGH_LAST` is forgotten instead, the coverage loop now reaches the new row, finds its tag outside both runs and fails the build. A named constant set by hand would remove the duplicates, but it could still disagree with the array, so deriving it is safer.

The closing row still needs its own check, and it becomes more useful with the derived count. If someone keeps the array size but overwrites the zero row, `tagInfoTable[ROW_COUNT]` holds a real tag and the check fails. If the size is raised by one too many, the array is padded with a zero row, and the loop over the real rows rejects it because its tag is 0.

The second gap concerns the field bits. The present condition rejects bit 2 and anything above 63, but the field bit list ends at `EXTRA_SAMPLES`, which is 44, and states that bits 45 to 63 belong to no tag. A row with bit 50 therefore passes today. I compare with `LAST_FIELD_BIT`, defined as `EXTRA_SAMPLES`, so 50 is refused. Whoever introduces bit 45 later has to move that constant, and a build error is an acceptable reminder.

More likely than a wild number is a copied row whose field bit was not changed. When the tag changes from one row to the next, the present code simply executes `continue`, so the bits of two different tags are not compared at that point. Suppose the `DataType` row carried `MATTEING`, which is bit 34, instead of `DATA_TYPE`. The table would still be accepted, and a directory holding only one of the two tags would probably look as if it held the other as well, since the bits mark entries in `fieldsSet`.

A plain rule that every tag has its own bit would be wrong, because five bits are shared on purpose: `SUBFILE_TYPE`, `IMAGE_DIMENSIONS`, `RESOLUTION`, `POSITION` and `TILE_DIMENSIONS`. In each case the two tags have consecutive numbers, such as `ImageWidth` 256 and `ImageLength` 257. So `fieldBitIsAvailable` allows a repeated bit only when it is one of these five and the earlier tag is exactly one lower. The second condition also keeps a third tag out, because it would differ by at least two from the first. In the `DataType` example the tags 32996 and 32995 are neighbours, but `MATTEING` is not a shared bit, so the build stops.

I call this test from the branch where the tag differs from the previous row. At that point the order of the rows up to this one has been confirmed, so every earlier row belongs to a smaller tag, and the difference in numbers is meaningful. Further rows of the same tag do not need it, since the comparison right after the branch requires them to repeat the same bit. The work is quadratic in the number of rows, but with 65 rows that is at most about two thousand comparisons, and they happen only while compiling.

Two smaller holes belong to the same purpose. `readCount` is either -1, for any count, or the number of values an entry must have, so 0 or -2 makes no sense for a real row, and the new condition rejects both. The index also stores row numbers in a byte, and the comment gives a limit of 255 real rows without anything beside it enforcing that limit. A row with number 255 would be stored as exactly `NO_ROW`, and the lookup would treat its tag as missing. A `static_assert` next to `NO_ROW` turns the stated limit into a checked one.

I leave `findTagInfo` and the rows themselves alone. The directory reader depends on the order of a tag's rows, and the derived count equals the number in use now, so the index has the same contents and lookups return the same rows.

The main test is that the current table still compiles, because the new rules are evaluated on every build. The existing lookup tests then pin down that each row leads to the first row of its tag. The refusals cannot be exercised by an ordinary unit test, since a bad table does not compile, so I would confirm them by hand: put `MATTEING` in the `DataType` row, then a count of 0 in some row, and check that the build stops each time.

@@ -2,8 +2,9 @@
  * Lists the known tags with their counts, types and field bits, and finds a tag's first row
  * without searching. A tag that may be stored in several types has one row for each, side by side,
  * so a caller can step on from the row findTagInfo returns until the tag changes. While compiling,
- * the table's order is checked, a small index is derived from it, and the index is checked against
- * the table. At run time a lookup is then just range tests and one array read.
+ * the table's order, counts and field bits are checked, a small index is derived from it, and the
+ * index is checked against the table. At run time a lookup is then just range tests and one array
+ * read.
  */
 #include "tag_table.h"
 
@@ -82,21 +83,47 @@
 
 namespace {
 
+// Number of real rows, which is also the index of the closing row. Taken from the array itself, so
+// the checks and the index follow the table when a row is added.
+constexpr int ROW_COUNT = static_cast<int>(sizeof(tagInfoTable) / sizeof(tagInfoTable[0])) - 1;
+
+// The highest field bit that belongs to a tag; raise it together with the FieldBit list.
+constexpr uint16_t LAST_FIELD_BIT = EXTRA_SAMPLES;
+
+// The field bits that two tags with consecutive numbers share on purpose.
+constexpr bool isPairedBit(uint16_t bit)
+{
+    return bit == SUBFILE_TYPE || bit == IMAGE_DIMENSIONS || bit == RESOLUTION ||
+           bit == POSITION || bit == TILE_DIMENSIONS;
+}
+
+// Whether the tag whose first row is given may use its field bit: no smaller tag has the bit, or
+// it is a paired bit and only the tag one number below has it. Needs the rows up to this one to be
+// in ascending order.
+constexpr bool fieldBitIsAvailable(int first)
+{
+    const TagInfo& row = tagInfoTable[first];
+    for (int i = 0; i < first; ++i) {
+        const TagInfo& earlier = tagInfoTable[i];
+        if (earlier.fieldBit != row.fieldBit) continue;
+        if (!isPairedBit(row.fieldBit) || row.tag - earlier.tag != 1) return false;
+    }
+    return true;
+}
+
 // The order of the table is part of its meaning; check it when compiling.
 constexpr bool tableIsWellFormed()
 {
-    // Index of the closing row. The number 65 also bounds the loops in makeRowIndex and
-    // indexCoversTheTable, so all three change together with the array size. If a row is added and
-    // only the array size raised, index 65 holds a real tag and the check below stops the build.
-    constexpr int last = 65;
-    const TagInfo& end = tagInfoTable[last];
+    const TagInfo& end = tagInfoTable[ROW_COUNT];
     // The all-zero end row differs in tag from every real row, so stepping through the rows of the
     // last tag stops there and does not run past the array.
     if (end.tag != 0 || end.readCount != 0 || end.type != 0 || end.fieldBit != 0) return false;
-    for (int i = 0; i < last; ++i) {
+    for (int i = 0; i < ROW_COUNT; ++i) {
         const TagInfo& row = tagInfoTable[i];
         // Tag 0 is kept for the end row; a DirEntry also uses it to mark a dropped entry.
-        if (row.tag == 0 || row.fieldBit > 63 || row.fieldBit == 2) return false;
+        if (row.tag == 0 || row.fieldBit > LAST_FIELD_BIT || row.fieldBit == 2) return false;
+        // -1 accepts any count; otherwise an entry must have at least one value.
+        if (row.readCount != -1 && row.readCount < 1) return false;
         // Relies on the type constants being consecutive numbers from BYTE to RATIONAL, the range
         // entryDataSize expects.
         if (row.type < BYTE || row.type > RATIONAL) return false;
@@ -105,7 +132,11 @@
         // Ascending order keeps the rows of one tag together, which both the index and stepping
         // from a first row depend on.
         if (row.tag < prev.tag) return false;
-        if (row.tag != prev.tag) continue;
+        if (row.tag != prev.tag) {
+            // A bit copied from an unrelated tag would make one tag pass for the other.
+            if (!fieldBitIsAvailable(i)) return false;
+            continue;
+        }
         // Rows of one tag: same count and bit, LONG before SHORT, SHORT before BYTE.
         if (row.readCount != prev.readCount || row.fieldBit != prev.fieldBit) return false;
         // Each row is compared with its neighbour only, so LONG, SHORT, BYTE passes as two valid
@@ -121,9 +152,10 @@
 // The table's tags lie in two runs: 254 to 338, and 32995 to 32998. For each tag of a run, the
 // index of its first row, or NO_ROW; built from the table when compiling.
 constexpr uint16_t LOW_FIRST = 254, LOW_LAST = 338, HIGH_FIRST = 32995, HIGH_LAST = 32998;
-// Real rows are numbered 0 to 64, so 255 cannot be mistaken for one. Row numbers are stored in a
-// byte, which limits the table to 255 real rows.
+// Row numbers are stored in a byte and 255 means no row, which limits the table to 255 real rows,
+// numbered 0 to 254.
 constexpr uint8_t NO_ROW = 0xFF;
+static_assert(ROW_COUNT <= NO_ROW, "tagInfoTable has more rows than the row index can number");
 
 // One byte per tag number, gaps included: 85 for the low run and 4 for the high one. Two arrays
 // avoid covering the wide stretch of numbers between the runs.
@@ -139,9 +171,9 @@
     // have to be overwritten with NO_ROW.
     for (uint8_t& row : index.low) row = NO_ROW;
     for (uint8_t& row : index.high) row = NO_ROW;
-    // Starts at 64, leaving out the end row. ImageWidth, tag 256, has rows 3 and 4: low[2] first
-    // becomes 4, then 3, and keeps 3.
-    for (int i = 65; i-- > 0;) {  // from the back: a tag's first row is written last
+    // Starts at the last real row, leaving out the end row. ImageWidth, tag 256, has rows 3 and 4:
+    // low[2] first becomes 4, then 3, and keeps 3.
+    for (int i = ROW_COUNT; i-- > 0;) {  // from the back: a tag's first row is written last
         const uint16_t t = tagInfoTable[i].tag;
         if (t >= LOW_FIRST && t <= LOW_LAST) index.low[t - LOW_FIRST] = static_cast<uint8_t>(i);
         if (t >= HIGH_FIRST && t <= HIGH_LAST) index.high[t - HIGH_FIRST] = static_cast<uint8_t>(i);
@@ -158,7 +190,7 @@
 {
     // makeRowIndex passes over a tag outside both runs without complaint; this loop is what turns
     // such a tag into a build error.
-    for (int i = 0; i < 65; ++i) {
+    for (int i = 0; i < ROW_COUNT; ++i) {
         const uint16_t t = tagInfoTable[i].tag;
         const bool low = t >= LOW_FIRST && t <= LOW_LAST;
         const bool high = t >= HIGH_FIRST && t <= HIGH_LAST;
